The network settings page tests stop at the first failed Apply. After a refused change, a comment says that pressing Apply again would send the entry, but no check proves it. Please cover the operator's second try: the same address applied again after a refused or unanswered change, a wrong address, mask or gateway corrected in the focused field, a half-typed MAC completed, and an address changed once settings missing at show time have been read. A page stuck after a failure would leave the operator unable to set the network, and these tests would not notice.

The tests for the network settings page are thorough about a single press of Apply. What they leave open is the moment after a failure, when the operator still has the page in front of them and tries again. That is the ordinary way out of every error this page reports, so it deserves checks of its own.

The clearest sign is in refusedChange(). Its comment says that the cache keeps the old address, that the entry on the page therefore still differs from it, and that pressing Apply again would send it. The checks around the comment establish the two premises: the cached ip is 127.0.0.1 and the field still holds 127.0.0.9. The conclusion is never tested, because the function ends there.

The premises alone do not prove the conclusion. A page could leave some state behind after a failed change, for example a flag or a remembered value, and then treat the second press as unchanged. Both existing checks would still pass, while the operator would get a success toast for a change that the processor never took. Pressing the button is the only way to rule that out.

So refusedChange() goes on with a second click after the received commands are cleared. I expect the success toast, one "Setnet" command, and 127.0.0.9 in the fake's netprop(), in the store and in the link's cache. The scripted answer covers one command, as the fake's script() uses up one answer per command, so the second command gets the chassis's normal answer.

That function runs for a refusal and for no answer at all. For the second press I count "Setnet" instead of comparing the whole list of sent lines. After an unanswered command the link might reasonably do something of its own before the next request, and this test should not forbid that. The address that the fake holds afterwards shows that the command carried the right value.

The second gap is the refused entry. Here nothing has been sent, and the page has put the focus on the field it complains about. The useful property is that the operator can type the correction there and press Apply, with the other fields untouched. I want a data-driven test, correctedEntry(), with four rows: a bad address, a bad mask, an empty gateway, and a gateway in another segment.

Take the mask row. The held settings are 127.0.0.1, 255.0.0.0 and 127.0.0.254. The mask is set to 255.255.0, Apply answers 子网掩码不正确！, the focus is on lineEditSubmask, and nothing is sent or stored. Then 255.255.255.0 is typed, and the single command is "{Setnet:127.0.0.1,00:1A:2B:3C:4D:5E,255.255.255.0,127.0.0.254,5000}". The new mask sits among held values, which also shows that the refusal did not disturb the other fields.

The mask and gateway rows have a further use. They leave the address as it was, so the change that goes out is in another field alone. If the page compared just the address when it decides whether anything changed, those rows would report success with no command, and the comparison of the sent list would fail.

I considered extending the existing data of apply() with a corrected value for each refused row. That would add a column that the successful rows do not need, and a second flow inside a test that already branches on whether something is sent. A separate test with its own small table reads better, and the single-press checks stay exactly as they are.

The MAC needs the same treatment, but it has the unlock step first, so it gets its own test, completedMac(). With the field unlocked, "0a1b2" is refused with 物理地址不正确！, the focus stays on the field, and nothing is sent. Typing "0a1b2c3d4e5f" afterwards must send 0a-1b-2c-3d-4e-5f in the command. I check that the field is still enabled in between, because a refusal that locked the MAC again would force the operator to repeat the chord.

Typing into the MAC has one subtlety, which unlockedMac() already handles by hand: it selects everything, presses Delete, moves the cursor to the start, and then types. The type() helper does the same apart from moving the cursor. I add home(false) to the helper, move the explanation there, and let unlockedMac() use it. For the address fields the extra step has no effect, since the field is empty after Delete and its cursor is already at the start.

settingsNotReadAtShow() has a related hole. After the settings are finally read, it presses Apply with unchanged values and sees success with nothing sent. That shows the comparison uses the processor's values, but not that the page can now change them. I therefore type 127.0.0.40 and apply once more, expecting exactly one line with the held MAC, mask, gateway and port 5000. That line would also expose leftovers of the form's preset. The final check on the number of boxes stays last, so it now covers this press too.

For each repeated press I use click() on the button instead of a simulated mouse click, as refusedChange() does. The toast of the first failure may still be on the window at that point, and the point of these checks is what Apply does, not where the strip lies. In correctedEntry() the focus is put on the button before the first press, so finding it on the field shows that the page moved it.

Timing should not become a concern. The pages in these tests have the settling pause set to zero, probably in open() for the new ones as well, so an accepted second change returns at once. The only wait is the link's own for the unanswered row, which the test already has. The store should be empty at the start of each test, and the checks that "Communicate/IP" is absent after a refusal depend on that.

What the tests should pin down is therefore one rule in its different forms: a failed Apply leaves the page ready for another, and that other one sends exactly what the fields show. The summary at the top of the file lists the subjects covered, so it gains the second Apply. Nothing in the page itself has to change, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The network settings page against the simulated chassis: the settings shown, the checks of
 // Apply in order with their toasts and focus, the "{Setnet:" line and the connection settings
 // kept after it, unchanged values, a refused change, the MAC unlock chord, an unlocked MAC that
-// must be complete, settings that could not be read at show time, and the pause under the mask.
+// must be complete, settings that could not be read at show time, a second Apply after a failed
+// one, and the pause under the mask.
 #include "Common/CWaitMask.h"
 #include "Settings/NetWorkWidget.h"
 #include "SettingsFixture.h"
@@ -44,6 +45,9 @@
     void macUnlock();
     void unlockedMac_data();
     void unlockedMac();
+    void correctedEntry_data();
+    void correctedEntry();
+    void completedMac();
     void settingsNotReadAtShow();
     void pauseUnderMask();
 
@@ -93,6 +97,9 @@
 {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
+    // The cursor is put at the start for the MAC field, whose digits have to fill it from its
+    // first position; typed from further on, they would leave gaps.
+    edit->home(false);
     QTest::keyClicks(edit, text);
 }
 
@@ -230,10 +237,19 @@
     QCOMPARE(m_f.fake->count("Setnet"), 1);
     QVERIFY(!store().contains(QStringLiteral("Communicate/IP")));
     // The cache keeps the old address. The entry left on the page therefore still differs from it,
-    // and pressing Apply again would send it.
+    // and the second Apply below sends it.
     QCOMPARE(ProcLinkManage::getInstance()->getNetCfg(false)->ip, QStringLiteral("127.0.0.1"));
     // The operator's entry stays on the page.
     QCOMPARE(page->ui()->lineEditIP->text(), QStringLiteral("127.0.0.9"));
+
+    // The scripted answer is used up, so the chassis takes the same entry this time.
+    m_f.fake->clearReceived();
+    page->ui()->pushButtonOk->click();
+    QCOMPARE(m_f.toastText(), QStringLiteral("修改网络成功！"));
+    QCOMPARE(m_f.fake->count("Setnet"), 1);
+    QCOMPARE(m_f.fake->netprop().value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(store().value(QStringLiteral("Communicate/IP")).toString(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(ProcLinkManage::getInstance()->getNetCfg(false)->ip, QStringLiteral("127.0.0.9"));
 }
 
 void tst_NetWorkWidget::macUnlock_data()
@@ -299,12 +315,7 @@
     QLineEdit *mac = page->ui()->lineEditMAC;
     QVERIFY(mac->isEnabled());
     mac->setFocus();
-    mac->selectAll();
-    QTest::keyClick(mac, Qt::Key_Delete);
-    // The cursor is put at the start because the digits have to fill the field from its first
-    // position; typed from further on, they would leave gaps.
-    mac->home(false);
-    QTest::keyClicks(mac, typed);
+    type(mac, typed);
     QTest::mouseClick(page->ui()->pushButtonOk, Qt::LeftButton);
     QCOMPARE(m_f.toastText(), toast);
     QCOMPARE(m_f.sent(), sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>({sent}));
@@ -312,6 +323,81 @@
     // field; the unchanged one is told apart by its success toast.
     if (sent.isEmpty() && toast != QStringLiteral("修改网络成功！"))
         QCOMPARE(m_f.window->focusWidget(), mac);
+}
+
+// A refused entry is corrected in the field that the page put the focus on, and applied again. The
+// other fields keep the values shown, so the command has one new value among the held ones.
+void tst_NetWorkWidget::correctedEntry_data()
+{
+    QTest::addColumn<QString>("field"); // object name of the field that is wrong at first
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("toast"); // of the refusal
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("address") << "lineEditIP" << "127.0.0" << "IP地址不正确！" << "127.0.0.40"
+                             << QByteArray("{Setnet:127.0.0.40," + kHeldMac + ",255.0.0.0,127.0.0.254,5000}");
+    // From here on the address stays the held one, so the change is in another field alone.
+    QTest::newRow("mask") << "lineEditSubmask" << "255.255.0" << "子网掩码不正确！" << "255.255.255.0"
+                          << QByteArray("{Setnet:127.0.0.1," + kHeldMac + ",255.255.255.0,127.0.0.254,5000}");
+    QTest::newRow("gateway") << "lineEditGateway" << "" << "默认网关不正确！" << "127.0.0.253"
+                             << QByteArray("{Setnet:127.0.0.1," + kHeldMac + ",255.0.0.0,127.0.0.253,5000}");
+    QTest::newRow("segment") << "lineEditGateway" << "10.0.0.254" << "IP地址和默认网关网段不同！" << "127.0.0.200"
+                             << QByteArray("{Setnet:127.0.0.1," + kHeldMac + ",255.0.0.0,127.0.0.200,5000}");
+}
+
+void tst_NetWorkWidget::correctedEntry()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, toast);
+    QFETCH(QString, right);
+    QFETCH(QByteArray, sent);
+    NetWorkWidget *page = open();
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowActive(m_f.window));
+    auto *ui = page->ui();
+    auto *edit = page->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setText(wrong);
+    // The focus starts on the button, so the page has to move it to the field.
+    ui->pushButtonOk->setFocus();
+    ui->pushButtonOk->click();
+    QCOMPARE(m_f.toastText(), toast);
+    QCOMPARE(m_f.window->focusWidget(), edit);
+    QCOMPARE(m_f.sent(), QList<QByteArray>());
+    QVERIFY(!store().contains(QStringLiteral("Communicate/IP")));
+
+    type(edit, right);
+    ui->pushButtonOk->click();
+    QCOMPARE(m_f.toastText(), QStringLiteral("修改网络成功！"));
+    // One command for both presses together.
+    QCOMPARE(m_f.sent(), QList<QByteArray>({sent}));
+    QCOMPARE(store().value(QStringLiteral("Communicate/IP")).toString(), ui->lineEditIP->text());
+    QCOMPARE(ProcLinkManage::getInstance()->getNetCfg(false)->gateway, ui->lineEditGateway->text());
+}
+
+// A MAC refused as incomplete can be typed again at once, without the chord being repeated.
+void tst_NetWorkWidget::completedMac()
+{
+    NetWorkWidget *page = open();
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowActive(m_f.window));
+    QTest::keyClick(page, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QLineEdit *mac = page->ui()->lineEditMAC;
+    QVERIFY(mac->isEnabled());
+    mac->setFocus();
+    type(mac, QStringLiteral("0a1b2"));
+    page->ui()->pushButtonOk->click();
+    QCOMPARE(m_f.toastText(), QStringLiteral("物理地址不正确！"));
+    QCOMPARE(m_f.sent(), QList<QByteArray>());
+    QVERIFY(mac->isEnabled());
+    QCOMPARE(m_f.window->focusWidget(), mac);
+
+    type(mac, QStringLiteral("0a1b2c3d4e5f"));
+    page->ui()->pushButtonOk->click();
+    QCOMPARE(m_f.toastText(), QStringLiteral("修改网络成功！"));
+    QCOMPARE(m_f.sent(),
+             QList<QByteArray>({"{Setnet:127.0.0.1,0a-1b-2c-3d-4e-5f,255.0.0.0,127.0.0.254,5000}"}));
 }
 
 // The three scripted refusals are used up in turn by getNetCfg(true) below, by the page when it is
@@ -351,6 +437,13 @@
     ui->pushButtonOk->click();
     QCOMPARE(m_f.toastText(), QStringLiteral("修改网络成功！"));
     QCOMPARE(m_f.sent(), QList<QByteArray>());
+    // A changed address goes out with the values read, none of them left from the form's preset.
+    type(ui->lineEditIP, QStringLiteral("127.0.0.40"));
+    ui->pushButtonOk->click();
+    QCOMPARE(m_f.toastText(), QStringLiteral("修改网络成功！"));
+    const QByteArray changed = "{Setnet:127.0.0.40," + kHeldMac + ",255.0.0.0,127.0.0.254,5000}";
+    QCOMPARE(m_f.sent(), QList<QByteArray>({changed}));
+    QCOMPARE(store().value(QStringLiteral("Communicate/IP")).toString(), QStringLiteral("127.0.0.40"));
     // Still the one box from showing the page; the failed Apply reported its error as a toast.
     QCOMPARE(boxes.texts().size(), 1);
 }
